The runner tests should pin down what refusing a command means. Today the responsiveness test asks for a second command while the first is running and looks only at the value it gets back, so a runner that started the refused work and merely dropped its result would still pass. Refusal through the runner's refuse hook has no test either. We want the tests to show, for both kinds of refusal, that the work never starts, that the refused command is not counted as completed, and that a hook's refusal brings up no failure box. Device work started beside another command is what the runner exists to prevent.

The responsiveness test already creates the situation that matters. On the twentieth tick of the probe, while the three-second command is still in progress, it asks the same runner for a second command whose work returns 7. It turns an empty result into -1, and after the long command it checks that `second` holds -1. That shows the caller got no result, but it says nothing about whether the work ran.

The difference is a real one for this class. The runner's contract is that `run()` gives nothing, without running the work, when a command is already in progress. Suppose a change to the runner let the second work start on a thread and then returned an empty optional. With the present lines `second` is still -1 and the test passes, although two pieces of work have run at once. With the new lines the second work sets `secondRan` to true, and `EXPECT_FALSE(secondRan)` fails. With a correct runner `second` is -1 and `secondRan` stays false, so both checks hold.

I keep the existing `second` check and add to it in place, because setting up a long command and a probe again would cost another three seconds for nothing. On the same tick I also ask through `runReported` with work that has no result. That path answers with a plain bool, so I initialise `secondReported` to true; only an actual refusal can make it false, and a tick that never came would be caught as well. Both refused calls share the `secondRan` flag, since neither may set it.

The completed count is the other observable trace. `completedCount()` is documented as the number of commands run to the end, so after one long command and two refused ones it should have grown by exactly one. I take the count before the long command and compare against that plus one. Assuming zero would tie the test to the frame never having used its runner while it was being built and shown, which is probably true but is not this test's concern.

The refuse hook needs a test of its own, because it turns a command down when nothing else is running. The hook is asked before anything else, so a refusal must come before the before-run hook, which is where the frame waits for its background work. I count the before-run calls in `started` and the work's calls in `ran`. With `refuse` true, three commands go in through `run`, `runReported` and `runChecked`, and `started`, `ran` and the completed count must all be 0.

The `runChecked` case is the most interesting of the three. Its work returns false and it is given a failure text, so if it ran, a warning box would appear. A refused command has no result to judge, so the text must not be shown: the hook is the one that says why. `CBoxAnswerer` is in place for this. It would record and dismiss a box, so a regression shows up as a non-empty `seen` and not as a test that hangs on a modal window.

I considered setting the hooks on `frame->runner()`, but each setter replaces the hook that is there, and the frame probably installs its own. Hooks that capture the test's locals would also stay in the frame's runner after those locals are gone, since the fixture destroys the frame only in `TearDown`. A `CCommandRunner` local to the test, built over the same host and window, avoids both problems. It is declared after everything its hooks capture, so it is destroyed first, and its completed count starts at 0.

A test that only ever sees refusals could pass with a runner that does nothing at all. So the same runner gets one more command with `refuse` set to false. The work returns true, `value_or(false)` therefore gives true, and `started`, `ran` and `completedCount()` each become 1. Since the three earlier refusals left all of them at 0, this also shows that a refusal leaves the runner usable. The one thing I rely on from the runner's implementation is that the completed count is raised before `run()` returns, which its description implies.

@@ -62,6 +62,8 @@
     int ticks = 0;
     bool sawRunning = false;
     std::optional<int> second;
+    bool secondRan = false, secondReported = true;
+    const int completedBefore = runner.completedCount();
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -73,9 +75,11 @@
         // isRunning() is read from inside the loop that run() keeps turning, so it must report the
         // command still in progress.
         sawRunning = sawRunning || runner.isRunning();
-        // A second command while the first runs is refused at once.
-        if (ticks == 20)
-            second = runner.run(QString(), [] { return 7; }).value_or(-1);
+        // A second command while the first runs is refused at once, and its work never starts.
+        if (ticks == 20) {
+            second = runner.run(QString(), [&] { secondRan = true; return 7; }).value_or(-1);
+            secondReported = runner.runReported([&] { secondRan = true; });
+        }
     });
     clock.start();
     probe.start();
@@ -94,9 +98,47 @@
     EXPECT_TRUE(sawRunning);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, -1);
+    EXPECT_FALSE(secondReported);
+    EXPECT_FALSE(secondRan);
+    // Only the long command ran to its end.
+    EXPECT_EQ(runner.completedCount(), completedBefore + 1);
     EXPECT_FALSE(runner.isRunning());
     // The wait window came up during the long command and is gone again.
     EXPECT_EQ(host.waitDepth(), 0);
+}
+
+// The refuse hook turns a command down before anything of it happens: no before-run hook, no work,
+// no failure text. The runner is the test's own, so the frame's hooks stay as they are, and it is
+// destroyed before the locals its hooks capture.
+TEST_F(ThreadCommandRunner, TheRefuseHookTurnsACommandDownBeforeItStarts) {
+    CBoxAnswerer answerer;
+    bool refuse = true;
+    int started = 0, ran = 0;
+    CCommandRunner runner(host, frame.get());
+    runner.setRefuseHook([&] { return refuse; });
+    runner.setBeforeRunHook([&] { ++started; });
+    const auto work = [&] {
+        ++ran;
+        return true;
+    };
+
+    EXPECT_FALSE(runner.run(QString(), work).has_value());
+    EXPECT_FALSE(runner.runReported(work).has_value());
+    // This work would show the failure text if it ran.
+    EXPECT_FALSE(runner.runChecked([&] { return !work(); },
+                                   failsWith("Nie powiodło się ustawienie sterownika!", EMsgIcon::Warning))
+                     .has_value());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runner.completedCount(), 0);
+    EXPECT_TRUE(answerer.seen.empty());
+
+    // Once the hook lets it, the same work runs.
+    refuse = false;
+    EXPECT_TRUE(runner.run(QString(), work).value_or(false));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runner.completedCount(), 1);
 }
 
 // A 700 ms command outlasts the runner's delay before the wait window and a 20 ms one does not;
